The sweep test that compares the eraser tool with the reference eraser does part of the reference's work itself. It resets the reference's per-gesture undo state, computes how many samples each move needs, remembers the previous point, and passes the same radius, mode and zoom with each sample. This hides what the test is about, and a missed reset would quietly spoil the undo comparison. The reference eraser should own its settings and its gesture handling, so that the sweep simply gives both erasers the same pointer positions. The random gestures, the samples and the checks must stay as they are.

The reference eraser is only half an eraser today. Its `at` function handles one sample, but everything that turns samples into a gesture sits in the body of the parameterised test. The comment above the struct even says so: `erased` is reset by the caller at each gesture start. The test therefore has to know an internal flag of the reference and clear it at the right moment, or the undo depths it compares stop meaning anything.

The second half of the problem is the move handling. For each of the 30 moves in a gesture, the test computes a sample count from the distance and `0.5 * r`, clamps it between 1 and 2000, walks the samples from `last` to `next`, and then updates `last`. That is the behaviour of the reference, not of the comparison. The real tool gets the same move through a single `pointerMove` call, so the two sides of the comparison look very different although they receive the same input.

The settings are repeated as well. `r`, `c.whole` and `c.zoom` go into `ref.at` both at the press and in the sample loop, yet they do not change during a sweep case. They belong to the reference for its whole life, in the same way that `doc` does. I make them members set at construction, with the radius computed there as `c.eraserPx / c.zoom`, which is the value the local `r` holds now.

I keep `r`, `whole` and `zoom` as the member names because they are the current parameter names of `at`. Its signature shrinks to the point alone, and any use of those names inside the function then refers to the members with the same values. This lets me leave the cutting and hit-testing logic untouched, which matters because that logic is the yardstick for the real tool. The struct stays an aggregate: the new members follow `doc`, so the test lists the document, radius, mode and zoom in that order, and the remaining members keep their defaults.

The gesture handling becomes two member functions, `down` and `move`, matching the `pointerDown` and `pointerMove` calls beside them. `down` clears `erased`, takes one sample at the press point and stores that point in `last`. `move` computes the count, samples the way to the new point and stores it. The reset has to come before the sample, because a press that already touches something must take its own undo snapshot. The present code has that order too.

I considered a free helper function in the test that drives the reference. It would shorten the loop, but it would still reach into `erased` and would need the settings and the previous point passed to it. Another option is to share the sampling code with the real tool. That would defeat the purpose, since a mistake in the shared spacing would appear on both sides and the comparison would pass anyway. The reference has to keep its own arithmetic.

Take a case with `eraserPx` 14 and zoom 1, and a move 15 units long. At present `r` is 14, the spacing limit is 7, and ceil(15 / 7) gives 3 samples, at one third, two thirds and the end of the move. With `move` the members hold the same radius and the same previous point, so the same expression gives the same 3 samples. With zoom 2.5 the radius is 5.6 and the spacing limit is 2.8, so the same move gives 6 samples before and after.

The smallest case is a move of length zero. The ceiling is then 0, the clamp raises it to 1, and the single sample lands on the new point. I carry the clamp over unchanged so that this still holds, along with the upper bound of 2000.

The random sequence also needs care, because the generator is shared by the whole sweep and an extra or reordered call would change the gestures. The press point still takes two numbers and each move takes two more, inside the same two-argument `QPointF` constructor expressions. The order in which constructor arguments are evaluated is unspecified in C++, so I do not rewrite those expressions into another form. Once the test no longer needs `last` and `next`, the event's own `world` can carry the position: adding the offset to it gives the same sum as today.

No new test is needed, because the sweep itself exercises the moved code. It should go on comparing object lists and undo depths after each gesture. If `down` failed to clear `erased`, the reference would take no further snapshot after its first erasing gesture, and the undo depth comparison should catch that at the next gesture that erases. If `move` forgot to store the new point, later samples would start from the press point and the object lists would probably diverge.

@@ -292,11 +292,17 @@
     return t == u"stroke" || t == u"image" || t == u"figure" || t == u"graph" || t == u"table";
 }
 
-// Holds one board's reference eraser. erased is reset by the caller at each gesture start, so
-// first() takes exactly one undo snapshot per gesture that changes something. newIds numbers the
-// new piece ids new1, new2 and so on.
+// Holds one board's reference eraser, driven like the tool: down() starts a gesture and move()
+// continues it. down() resets erased, so first() takes exactly one undo snapshot per gesture that
+// changes something. newIds numbers the new piece ids new1, new2 and so on.
 struct Eraser {
     BoardDocument& doc;
+    // The settings of the sweep: the radius in stored units, whole-stroke mode and the view's zoom.
+    double r;
+    bool whole;
+    double zoom;
+    // Where the gesture's last down() or move() ended; the next move() samples from here.
+    QPointF last;
     ObjectBoxCache boxes;
     bool erased = false;
     int newIds = 0;
@@ -310,7 +316,7 @@
     // Handles one eraser sample. First it collects stroke cuts or removals and applies them after
     // the loop, so the list is not changed while it is being walked. Then it removes at most one
     // other hit object, searching from the top of paint order down.
-    void at(QPointF p, double r, bool whole, double zoom)
+    void at(QPointF p)
     {
         std::vector<std::pair<QString, std::vector<BoardObject>>> edits;
         for (const BoardObject& o : doc.content().objects) {
@@ -359,6 +365,24 @@
             }
         }
     }
+    // Starts a gesture with one sample at p. Resetting erased first lets this gesture push its own
+    // undo snapshot, matching the tool's one entry per gesture.
+    void down(QPointF p)
+    {
+        erased = false;
+        at(p);
+        last = p;
+    }
+    // Samples the way from the last point to next at spacing no more than r / 2, between 1 and 2000
+    // samples. With r = 14 a move 15 long gives ceil(15 / 7) = 3 samples.
+    void move(QPointF next)
+    {
+        const int n =
+            int(std::clamp(std::ceil(std::hypot(next.x() - last.x(), next.y() - last.y()) / (0.5 * r)), 1.0, 2000.0));
+        for (int i = 1; i <= n; ++i)
+            at(last + (next - last) * (double(i) / n));
+        last = next;
+    }
 };
 
 // The list with every id the eraser made replaced by "new", field for field.
@@ -458,34 +482,23 @@
     BoardDocument refDoc;
     // The reference board starts from a copy of the same content.
     refDoc.resetContent(b.doc.content());
-    reference::Eraser ref{refDoc};
+    reference::Eraser ref{refDoc, c.eraserPx / c.zoom, c.whole, c.zoom};
     Tool* tool = b.tools.find(QStringLiteral("eraser"));
-    const double r = c.eraserPx / c.zoom;
     QSet<QString> known;
     // Ids present before any erasing; comparable() keeps these and normalises all others.
     for (const BoardObject& o : b.objects())
         known.insert(o.id());
 
     for (int gesture = 0; gesture < 12; ++gesture) {
-        QPointF last(60 + rng.bounded(700.0), 60 + rng.bounded(700.0));
+        // The tool and the reference are given the same press point and the same moves.
         PointerEvent e;
-        e.world = last;
+        e.world = QPointF(60 + rng.bounded(700.0), 60 + rng.bounded(700.0));
         tool->pointerDown(e);
-        // Resetting erased lets the next gesture push its own undo snapshot, matching the tool's
-        // one entry per gesture.
-        ref.erased = false;
-        ref.at(last, r, c.whole, c.zoom);
+        ref.down(e.world);
         for (int m = 0; m < 30; ++m) {
-            const QPointF next = last + QPointF(rng.bounded(30.0) - 15, rng.bounded(30.0) - 15);
-            e.world = next;
+            e.world += QPointF(rng.bounded(30.0) - 15, rng.bounded(30.0) - 15);
             tool->pointerMove(e);
-            // The reference samples each move at spacing no more than r / 2, between 1 and 2000
-            // samples. With r = 14 a move 15 long gives ceil(15 / 7) = 3 samples.
-            const int n =
-                int(std::clamp(std::ceil(std::hypot(next.x() - last.x(), next.y() - last.y()) / (0.5 * r)), 1.0, 2000.0));
-            for (int i = 1; i <= n; ++i)
-                ref.at(last + (next - last) * (double(i) / n), r, c.whole, c.zoom);
-            last = next;
+            ref.move(e.world);
         }
         tool->pointerUp(e);
         // Lists and undo depths are checked after each gesture, so a mismatch names the first
